The three hotline and registration road tests repeat the same steps by hand. Each one fetches the login screen and checks it, and each spells out the wait for a dialog's exact text and the settling after it. Two of them also build the same SMS instruction text from the same language key. A change to any of these steps has to be made in several places, and the repetition hides what each road is about. Please state the shared steps once, so that each test reads as its own road. What the tests check and the keys they press must stay the same.

All three tests in this fixture have the same two lines at or near their start: `auto login = waitForTop<LoginView>();` and `ASSERT_TRUE(login);`. None of them can do anything useful without that screen, so it is really a precondition of the fixture. `SetUp` already starts the stand-in, launches the program and settles, which makes it the natural place to establish that the login screen is on top.

The second repetition is the wait for a dialog. Each test builds a string called `expected`, pumps until `dialogText()` equals it, prints `dialogText()` when the wait fails, and then calls `settle()`. The three copies are identical apart from the way `expected` is built. If the wait ever needs more steps or a better failure message, three places have to change together.

The third repetition sits inside the second. The registration road and the forgotten-password road both format `ZUNO_syntaxSMS1` with an SMS text and a number, then append a newline and a second localised text. Only three things differ: the SMS text, the constant that names the number and the key of the closing note. These are exactly the facts a reader wants to see in the test, and today they are buried in string concatenation.

I put the shared steps into the fixture as `waitForDialog` and `waitForSmsDialog`, with the second built on the first. I considered one helper that covers the whole road, from opening the dialog to answering it. That would be a mistake, because the registration test answers with `answerAlert(true)` while the forgotten-password test answers with the return key. The two tests exercise different ways of pressing the button, and this difference should stay visible in their bodies.

Keeping the login screen as a fixture member raises a lifetime question. Today `login` is a local `shared_ptr`, so the test's reference is gone before `TearDown` runs. A plain member would live until the fixture object is destroyed, which is after the base `TearDown` has shut the program down and put the shared platform state back. A screen destroyed that late could touch state that has already been reset. I therefore override `TearDown` to reset `login` first and then call `ProgramRoadTest::TearDown()`, which keeps the present order of release.

Failure in `SetUp` also needs care. `ASSERT_TRUE(login)` there is a fatal failure, and GoogleTest then skips the test body, so no test dereferences an empty `login`. GoogleTest still runs `TearDown` in that case, and resetting an empty `shared_ptr` is harmless. The existing `settle()` in `SetUp` stays ahead of the wait, so the program goes through the same sequence as before.

An `ASSERT_TRUE` inside a helper only returns from that helper, and the caller would carry on with the wrong dialog showing. Every call from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the file already does for `startStandin()` and `signInFromTheLoginScreen`. This has a second benefit: the inner failure reports a line in the fixture, and the macro adds a failure at the line of the calling test, so it is still clear which road stopped. One small consequence is that a fatal failure raised within the `settle()` of that helper now also ends the test there, which only matters on a road that is failing already.

Take the forgotten-password road with the name `demo`. Today the test sets `sms` to `"ZUNO MK demo"` and formats `ZUNO_syntaxSMS1` with it and `StandinSignIn::kPasswordSmsNumber`. It then adds `"\n"` and the text of `ZUNO_passwordWithoutSMS`. With the helper, the test passes `sms`, the same number and the same key, and the same expression produces the same string. The comparison is still exact equality, so a missing note or a wrong number fails as it does now.

The registration road works the same way with the name `averyveryverylongusernamethatgoesonandon`. Its `sms` is the register prefix, a space and that whole name, and it is still built in the test because the long name is the point of the case. The hotline road has no SMS, so it hands its own formatted text straight to `waitForDialog`. In all three the expected text is computed after the action that opens the dialog and before the pumping starts, exactly as today.

Two smaller repetitions belong to the same clean-up. The return key is sent as `ui::Application::shared().sendReturn()` in one test and through a local reference named `app` in another, although `app` is also the namespace the registration test uses for `app::focusNextField()`. A single `pressEnter()` says what the player does and removes that clash. The password `"hoa mai"` appears three times in the registration test, and the road only makes sense when all three are equal, so it becomes one constant next to `name`.

I leave one similar line alone on purpose. The confirmation in the forgotten-password road is checked with `ASSERT_EQ(dialogText(), text("ZUNO_confirmGetPassword"))` immediately after the return key, with no pumping. Sending it through `waitForDialog` would look tidier, but it would accept a dialog that arrives some frames later. That would loosen the check, because today the question has to be there at once.

No new case is needed, since the same three roads cover every shared step: the hotline test uses the plain dialog wait, and the other two use the SMS form with different SMS texts and notes. What they must keep pinning down is the exact dialog text, the new account with its money after signing in, and the SMS text as the last entry in the pasteboard history. Those assertions remain in the test bodies, where a reader looks for them.

@@ -35,18 +35,40 @@
         ASSERT_NO_FATAL_FAILURE(startStandin());
         ASSERT_NO_FATAL_FAILURE(launchProgram("hotline-registration-road"));
         settle();
+        login = waitForTop<LoginView>();
+        ASSERT_TRUE(login);
     }
+
+    // The test's hold on the screen ends before the program does.
+    void TearDown() override {
+        login.reset();
+        ProgramRoadTest::TearDown();
+    }
+
+    // Waits until the dialog shown says exactly that, then until the screen has settled.
+    void waitForDialog(const std::string& expected) {
+        ASSERT_TRUE(pump([&] { return dialogText() == expected; })) << dialogText();
+        settle();
+    }
+
+    // The same for the dialog that gives an SMS to send from a phone: its text, the number it goes to,
+    // and under them the note of that key.
+    void waitForSmsDialog(const std::string& sms, const char* number, const char* noteKey) {
+        waitForDialog(sys::format(text("ZUNO_syntaxSMS1"), sms, number) + "\n" + text(noteKey));
+    }
+
+    // The player's Enter, in a field or over a dialog.
+    static void pressEnter() { ui::Application::shared().sendReturn(); }
+
+    // The login screen every road starts from.
+    std::shared_ptr<LoginView> login;
 };
 
 }  // namespace
 
 TEST_F(HotlineAndRegistrationRoadTest, TheHotlineIsTheServersNumberInADialog) {
-    auto login = waitForTop<LoginView>();
-    ASSERT_TRUE(login);
     login->callHotline(nullptr);
-    const std::string expected = sys::format(text("ZUNO_hotlineFromServer"), StandinSignIn::kHotline);
-    ASSERT_TRUE(pump([&] { return dialogText() == expected; })) << dialogText();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitForDialog(sys::format(text("ZUNO_hotlineFromServer"), StandinSignIn::kHotline)));
     answerAlert(true);
     settle();
     EXPECT_EQ(dialogText(), "");
@@ -56,8 +78,7 @@
 // The name is longer than a line of the dialog: the SMS text to type on a phone shows whole.
 TEST_F(HotlineAndRegistrationRoadTest, ARegistrationSaysWhatToDoAndTheNewAccountSignsIn) {
     const std::string name = "averyveryverylongusernamethatgoesonandon";
-    auto login = waitForTop<LoginView>();
-    ASSERT_TRUE(login);
+    const std::string password = "hoa mai";
     login->doRegister(nullptr);
     auto form = waitForTop<RegisterView>();
     ASSERT_TRUE(form);
@@ -65,17 +86,14 @@
     ASSERT_TRUE(form->txvUser->isFirstResponder());
     type(name);
     app::focusNextField();
-    type("hoa mai");
+    type(password);
     app::focusNextField();
     settle();
-    type("hoa mai");
-    ui::Application::shared().sendReturn();
+    type(password);
+    pressEnter();
     EXPECT_EQ(form->txvUser->text(), name);
     const std::string sms = std::string(StandinSignIn::kRegisterSmsPrefix) + " " + name;
-    const std::string expected = sys::format(text("ZUNO_syntaxSMS1"), sms, StandinSignIn::kRegisterSmsNumber) + "\n" +
-                                 text("ZUNO_registerWithoutSMS");
-    ASSERT_TRUE(pump([&] { return dialogText() == expected; })) << dialogText();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitForSmsDialog(sms, StandinSignIn::kRegisterSmsNumber, "ZUNO_registerWithoutSMS"));
     // Copy: the SMS text for the phone.
     answerAlert(true);
     settle();
@@ -83,32 +101,26 @@
 
     form->doLogin(nullptr);
     ASSERT_EQ(waitForTop<LoginView>(), login);
-    ASSERT_NO_FATAL_FAILURE(signInFromTheLoginScreen(name, "hoa mai"));
+    ASSERT_NO_FATAL_FAILURE(signInFromTheLoginScreen(name, password));
     EXPECT_EQ(UIController::myInfo()->money(), StandinSignIn::kNewAccountMoney);
 }
 
 TEST_F(HotlineAndRegistrationRoadTest, AForgottenPasswordEndsInTheSmsToSendFromAPhone) {
-    auto login = waitForTop<LoginView>();
-    ASSERT_TRUE(login);
     // The link under its caption connects, then asks for the name.
     tap(*login->lblForgetPass);
     ASSERT_TRUE(pump([&] { return login->inputDialog->view()->superview() != nullptr; }));
     settle();
-    auto& app = ui::Application::shared();
     ASSERT_TRUE(login->inputDialog->txtInput()->isFirstResponder());
     type("demo");
-    app.sendReturn();
+    pressEnter();
     ASSERT_EQ(dialogText(), text("ZUNO_confirmGetPassword"));
     settle();
-    app.sendReturn();  // Yes
+    pressEnter();  // Yes
 
     const std::string sms = "ZUNO MK demo";
-    const std::string expected = sys::format(text("ZUNO_syntaxSMS1"), sms, StandinSignIn::kPasswordSmsNumber) + "\n" +
-                                 text("ZUNO_passwordWithoutSMS");
-    ASSERT_TRUE(pump([&] { return dialogText() == expected; })) << dialogText();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(waitForSmsDialog(sms, StandinSignIn::kPasswordSmsNumber, "ZUNO_passwordWithoutSMS"));
     // Copy: the SMS text for the phone.
-    app.sendReturn();
+    pressEnter();
     settle();
     EXPECT_EQ(dialogText(), "");
     ASSERT_FALSE(sys::Pasteboard::general().history().empty());
